A silence should leave nothing stale on the converter's receiving side. Today, if the converter is not streaming, the first query after a silence can still be answered with the old software version. After a short silence, a command that lost bytes in it can swallow the start of the next one. Post-silence commands should get the new version and be decoded from their own bytes, so that restart tests can be trusted.

Two pieces of state outlive a silence on the receiving side. The first is the software version. `leaveSilenceIfOver` installs `versionAfterSilence_` once the time it is given reaches `silenceUntil_`, but `receive` does not call it. The version therefore probably changes only when outgoing characters are generated. A streaming line generates them constantly, but an idle line stands still: `receive` merely moves `lineFree_` up to the byte's arrival time and then feeds the decoder.

Take an idle converter that reports "VCSW 3.17", with a silence from 1,000,000 to 3,000,000 µs and "VCSW 9.99" to follow. The version query 0x1B 0xE2 0x02 arrives at 5,000,000 µs. convsim passes all bytes it has read to `receive` with the same time, so output need not be generated between them. Today the third byte completes the query while the old version is still installed, and the reply says 3.17. If `receive` calls `leaveSilenceIfOver(time)` before feeding the decoder, the first byte already installs 9.99. The call is harmless on a streaming line, because `versionAfterSilence_` is cleared once used and a second call finds nothing to install.

The second piece is a half-received command. `receive` returns early for a byte inside the silence, and the decoder never learns that a byte is missing. Its own protection is `kCommandGap`, 100 ms, so a shorter silence slips under it. Suppose the silence lasts 20 ms and a parameter write 0x1B 0xFE 0x05 0x00 0x34 0x12 loses its last three bytes in it. If the next write, 0x1B 0xFE 0x07 0x00 0x01 0x00, begins 1 ms after the silence, the decoder still wants three arguments and takes 0x1B, 0xFE and 0x07. The result is a bogus write, and the remaining bytes are ignored, so the second write is lost. Calling `decoder_.reset()` whenever a byte is lost makes the decoder start afresh at the second 0x1B, and parameter 7 gets the value 1.

I reset on a lost byte rather than at the end of the silence. If a silence happens to fall between two bytes of a command and swallows neither, the command has arrived complete and should still count. Putting the reset in `leaveSilenceIfOver` would also tie it to the outgoing side, which runs ahead of the commands and could discard a command that is still arriving. Shortening `kCommandGap` is no answer either, since it describes pauses by the PC and not lost bytes. I keep the version check after the `silentAt` test, so a byte inside the window only clears the decoder.

Tests should pin down both cases. One uses a converter with `silentStart`, a silence with a new version, and a version query delivered without asking for output between its bytes. The other cuts a parameter write with a silence well below 100 ms, sends a complete write straight afterwards, and checks that the second parameter takes its value. A command whose bytes lie on both sides of a very short silence, with none inside it, should still be carried out.

@@ -41,6 +41,9 @@
 }
 
 void ConverterLine::leaveSilenceIfOver(Micros t) {
+  // t is either the time the outgoing line has reached or the arrival time of a received byte.
+  // Whichever passes the end of the silence first installs the new version: a streaming line
+  // gets there by itself, an idle one stands still until a byte arrives.
   // kNoCharacter means no silence was ever set.
   if (silenceUntil_ == kNoCharacter || t < silenceUntil_) return;
   if (!versionAfterSilence_.empty()) converter_.setSoftwareVersion(versionAfterSilence_);
@@ -131,8 +134,16 @@
   if (!converter_.transmitting() && ahead_.empty() && framePos_ >= frame_.size() &&
       replies_.empty())
     lineFree_ = std::max(lineFree_, time);
-  // Bytes inside the silence never reach the decoder.
-  if (silentAt(time)) return;
+  // Bytes inside the silence never reach the decoder. A command that loses a byte there is lost
+  // as a whole: after a silence shorter than the decoder's command gap, its first part would
+  // otherwise take the bytes of the next command as its missing arguments.
+  if (silentAt(time)) {
+    decoder_.reset();
+    return;
+  }
+  // An idle line may not have moved since before the silence, so the version to report is
+  // settled by the byte's own time, before the command it belongs to is answered.
+  leaveSilenceIfOver(time);
   const auto command = decoder_.feed(byte, time);
   if (!command) return;
   WireFrame reply;
